The table of watchdog cases starts each run with the primary role active and word clock as the source that fails. The watchdog has to work from the backup role as well, and there the table checks neither the first-poll switch, nor the not-a-number failure, nor the refusal to move when the other source is also unusable. Run the same five cases with the backup active and master failing. Where a switch is expected, in either direction, also check that the alert names the lost source and its replacement, so that a one-sided mistake in the watchdog shows up.

The watchdog guards whichever role is active, but the case table exercises it in one direction. StartWithClocks ends by setting AudioSyncToBackup to false, and the loop then fails ssWordClock as the active source and, where a row asks for it, ssMaster as the other one. A watchdog that treated not a number as healthy only while the backup is active, or that left the backup for a dead primary, would pass all five rows.

The contract is symmetric. CheckSyncSource is documented to count a source at 0 or not a number as lost, to switch on the fourth failing poll after a healthy one, and to stay put when both sources are lost, without distinguishing between the roles. The same five expectations therefore hold from the backup, with the same poll numbers: 1, 4, 0, 0 and 0.

The loop can't simply be started in the other role, because it recognises a switch by AudioSyncToBackup being true. Take the not-a-number row with the backup active. The present condition is already true after the first poll, so switched becomes 1 although nothing has moved, and the row fails against its expected 4. The row with both sources lost also gives 1 where 0 is expected. When the condition compares AudioSyncToBackup with the role the row started in, the count goes from 3 to 2, 1 and 0 over three polls, the fourth poll makes the primary active, and switched is 4. With both lost the role never differs from the starting one, so switched stays 0.

I give StartWithClocks an onBackup argument that defaults to false, so calls without an argument still start on the primary. The sources stay as they are, word clock for the primary and master for the backup; only the active role changes. Swapping the two sources while keeping the primary active would be a weaker test, since it would only show that the watchdog doesn't care which source it watches, and the role it leaves would still be the primary.

The table gets an onBackup field at the end of its struct, false by default, so the existing rows keep their values and their meaning. Five more rows repeat the cases with the field set to true. Looping over both roles would save those rows, but it would nest the whole body one level deeper, and a SCOPED_TRACE of c.what alone would no longer tell which role failed. Separate rows with their own texts keep a failure readable.

The start-up wait needs care as well. Today it waits only until EngineSampleRates[12] reads 48000, which is enough for a first healthy poll on word clock. With the backup active, the first poll looks at master, whose rate is in slot 0. If that rate had not arrived, the poll would count as failing. Fail could also return too early, because it accepts a rate of 0 and an unreported slot reads 0 too. I make the wait cover both slots, which also makes sure that master is usable in the rows that switch to it from the primary.

The alert deserves more than a null check. It is documented to close once the primary is active again, and a switch away from the backup is exactly what makes the primary active, so the box has to be standing after that switch. The existing comparison against switchAt covers this for the new rows. I add a check of its first line, which reads "Backup sync source (MASTER) missing. Switched to Primary (WORD CLOCK)" in one direction and "Primary sync source (WORD CLOCK) missing. Switched to Backup (MASTER)" in the other. It runs only when a box exists, since the comparison before it already reports a missing one.

Two comments in WatchdogCases have to follow the change. The one that speaks of the last three rows would point at the wrong rows, and the one about the primary being lost beside a good backup would describe only half of the table. Both are reworded in terms of the active and the other source. The cost is five more console starts against the simulator, which I accept because each row needs a fresh console anyway.

@@ -129,20 +129,21 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   // Starts against the simulator with a clock on every source, word clock
-  // the primary and master the backup; the primary active.
-  void StartWithClocks() {
+  // the primary and master the backup; the primary active, or the backup
+  // with onBackup.
+  void StartWithClocks(bool onBackup = false) {
     // A fatal assertion leaves only the function it stands in. This helper, Fail and Restore are
     // therefore called inside ASSERT_NO_FATAL_FAILURE where the test can't go on without them.
     ASSERT_NO_FATAL_FAILURE(StartWithEngine(engine));
     Initialising = false;
     engine->sim.SetSyncSourceRates(48000.0f);
     engine->sim.SendSampleRates();
-    // Slot 12 is the word clock's. Its rate has to be in before the caller polls, since a poll
-    // that found no clock on the primary would count as a failing one.
-    ASSERT_TRUE(Received([] { return EngineSampleRates[12] == 48000.0f; }));
+    // Slot 12 is the word clock's and slot 0 master's. Both rates have to be in before the caller
+    // polls, since a poll that found no clock on the active source would count as a failing one.
+    ASSERT_TRUE(Received([] { return EngineSampleRates[12] == 48000.0f && EngineSampleRates[0] == 48000.0f; }));
     ConsoleOptions.PrimarySyncSource = audiosync::ssWordClock;
     ConsoleOptions.BackupSyncSource = audiosync::ssMaster;
-    ConsoleOptions.AudioSyncToBackup = false;
+    ConsoleOptions.AudioSyncToBackup = onBackup;
   }
   // Fails a source at the simulator and returns once the console reads it as failed, so the next
   // poll is sure to meet the failure. Both forms are tested because not a number compares unequal
@@ -496,38 +497,52 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   (void)nan;
   // Without a healthy poll the count is 0 and the first failure switches; after one it is 3 and
-  // the switch comes on poll 4. The last three rows have no usable source to go to, so the role
-  // stays however long the failure lasts.
+  // the switch comes on poll 4. The rows that fail the other source too have no usable source to
+  // go to, so the role stays however long the failure lasts. The last five rows are the first five
+  // again with the backup active, since the watchdog must treat both roles alike.
   const struct {
     const char* what;
     bool activeNaN, otherLost, otherNaN;
     bool healthyFirst;
     int switchAt;  // the poll that switches; 0 none in ten
+    bool onBackup = false;  // the role active at the start
   } cases[] = {{"the first poll after start switches", false, false, false, false, 1},
                {"not a number fails like no clock", true, false, false, true, 4},
                {"both lost never switches", false, true, false, true, 0},
                {"both lost from the start never switches", false, true, false, false, 0},
-               {"no switch to a source that reports no number", false, false, true, true, 0}};
+               {"no switch to a source that reports no number", false, false, true, true, 0},
+               {"from the backup, the first poll after start switches", false, false, false, false, 1, true},
+               {"from the backup, not a number fails like no clock", true, false, false, true, 4, true},
+               {"from the backup, both lost never switches", false, true, false, true, 0, true},
+               {"from the backup, both lost from the start never switches", false, true, false, false, 0, true},
+               {"from the backup, no switch to a source that reports no number", false, false, true, true, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(StartWithClocks());
+    const int active = c.onBackup ? audiosync::ssMaster : audiosync::ssWordClock;
+    const int other = c.onBackup ? audiosync::ssWordClock : audiosync::ssMaster;
+    ASSERT_NO_FATAL_FAILURE(StartWithClocks(c.onBackup));
     SyncWatchdogCount = 0;
     if (c.healthyFirst) OneSecond();
-    ASSERT_NO_FATAL_FAILURE(Fail(audiosync::ssWordClock, c.activeNaN));
-    // No poll runs between the two failures, so the watchdog never sees the primary lost with a
-    // good backup beside it.
+    ASSERT_NO_FATAL_FAILURE(Fail(active, c.activeNaN));
+    // No poll runs between the two failures, so the watchdog never sees the active source lost
+    // with a good one beside it.
     if (c.otherLost || c.otherNaN) {
-      ASSERT_NO_FATAL_FAILURE(Fail(audiosync::ssMaster, c.otherNaN));
+      ASSERT_NO_FATAL_FAILURE(Fail(other, c.otherNaN));
     }
     int switched = 0;
     // Stops at the switch, leaving its poll number in switched, or 0 if ten polls pass without
     // one.
     for (int poll = 1; poll <= 10 && !switched; ++poll) {
       OneSecond();
-      if (ConsoleOptions.AudioSyncToBackup) switched = poll;
+      if (ConsoleOptions.AudioSyncToBackup != c.onBackup) switched = poll;
     }
     EXPECT_EQ(switched, c.switchAt);
     EXPECT_EQ(SyncAlertBox != nullptr, c.switchAt != 0);
+    if (SyncAlertBox) {
+      EXPECT_EQ(SyncAlertBox->Lines()[0],
+                c.onBackup ? "Backup sync source (MASTER) missing.  Switched to Primary (WORD CLOCK)"
+                           : "Primary sync source (WORD CLOCK) missing.  Switched to Backup (MASTER)");
+    }
     CloseSyncAlert();
     sys::ProcessMessages();
     // Each row needs a newly started console, so the world is taken down by hand, the form before
